When a pair of code pages is refused, the message gives little help in correcting it. For an unsuitable OEM page it says that the number is not an OEM code page of Windows, but not which pages are. A user who types 866,1251 gets no hint that the two are swapped. For a refused 720, the message claims that any OEM page would do as the ANSI page. Please make these refusals say which OEM pages are accepted, point out swapped pages, and name the OEM page that Windows pairs with the given ANSI page. Which pairs are accepted must not change.

CheckCodePages makes two tests, and their messages are uneven. When the ANSI page fails, the message explains in parentheses which pages are allowed. When the OEM page fails, it says only that the number "is not an OEM code page of Windows". The user learns that the number is wrong but has to find a right one elsewhere. ParseCodePages ends in the same function, and the C interface calls it with numbers, so both routes give the same bare sentence.

The likeliest mistake is probably the wrong order. With 866,1251, the ANSI test accepts 866, because an OEM page may also serve as the ANSI page. The second test then refuses 1251, and the whole message is "1251 is not an OEM code page of Windows". That is true but misses the point: the same two numbers pass as 1251,866. CheckCodePages has both numbers at hand when it refuses them, so it can see this for itself.

The ANSI message also has a small error. It ends in "or an OEM page", yet 720 is an OEM page that IsDrawableCodePage refuses. Someone who gives 720 alone gets 720 for both pages, because it has no pair, and is then told that an OEM page would have been fine. Saying "or an OEM page other than 720" makes the sentence agree with the test.

For the list of OEM pages I build the text from kOem instead of writing it into the message. A literal would be shorter code, but it would be a second copy to maintain, and a page added to the array could be missing from the message. OemPageList walks the array in order and puts "or" before the last page, so it reads like the sentence for the ANSI page. It runs only on a refusal, so its cost does not matter.

The second kind of help is the page that Windows pairs with the given ANSI page. ParseCodePages already looks that up when the text has no comma, with a find_if over kOemOfAnsi. I need the same lookup in the refusal, so I move it into PairedOem, which returns an empty optional for a page without a pair. ParseCodePages keeps its fallback through value_or, so 850 alone still becomes 850 and 850, and 1234 alone still becomes 1234 twice and is refused.

Suggestion chooses between the two hints, and their order matters. If the swap were tried first, 932,1252 would be answered with 1252,932, because 932 is also an OEM page and 1252 can be drawn. Someone who puts 932 first more likely means Japanese text and has picked the wrong second number. So the pair comes first, and the swap is offered only when the first number has no pair. Both 866 and 720 are in that position, so genuine swaps still reach the second hint.

With 866,1251 the new message begins with the same sentence, goes on with the accepted OEM pages, and ends in "; the ANSI code page comes first: 1251,866". With 1251,1252 the present message is "1252 is not an OEM code page of Windows". The new one adds the list and ends in "; Windows pairs ANSI 1251 with OEM 866". In both cases the result is still nullopt, and the user can copy the numbers from the end of the message.

The swap is suggested only if the reversed pair would pass both tests, so the hint never leads to a second refusal. For 720,1256 the ANSI test fails first, and the message ends in 1256,720, which passes. For 720 alone, reversing changes nothing and 720 still cannot be drawn, so no hint follows. For 850,1234 neither hint applies, and the list of pages is the help. A suggested pair must pass as well, so the comment on kOemOfAnsi now asks that each `ansi` be in kDrawable, besides the existing demand on `oem`.

I considered accepting swapped pages silently, but I reject that. Many pages serve in both roles, so the order carries meaning, and guessing would hide mistakes from a program that passes numbers through the C interface. The conditions in CheckCodePages therefore stay as they are, and only the text in `why` grows. The OEM message keeps its present wording as its beginning, which is kind to anything that searches for it. Whether some test compares a whole message still has to be checked.

Tests should pin down the endings for 866,1251, for 1251,1252 and for 720,1256, and that 932,1252 names the pair 932 and 932 instead of a swap. One case for 850,1234 should show the list with no hint after it, and one for 720 alone should show the corrected ANSI sentence. It is also worth calling CheckCodePages with the numbers 866 and 1251 and comparing its message with the one for the text, since both routes should say the same. The accepted inputs, such as 1251 and 850 alone, should still give the pages they give today.

@@ -3,7 +3,8 @@
  * ReadFileCodePages fetches the locale block and leaves the choice to ChooseCodePages, which
  * records the pages together with their source; EntryCodePage and DescribeCodePage work from that
  * record. On the option side, ParseCodePages turns text into two numbers and ends in
- * CheckCodePages, so code pages given as text and as numbers pass the same tests.
+ * CheckCodePages, so code pages given as text and as numbers pass the same tests and, when they
+ * are refused, get the same advice on what to give instead.
  */
 #include "host/container/text_pages.h"
 
@@ -31,8 +32,9 @@
     uint32_t ansi;
     uint32_t oem;
 };
-// Looked up when only an ANSI page is given. The result still goes through CheckCodePages, so each
-// `oem` here must also be in kOem, or that lone ANSI page would be refused.
+// Looked up when only an ANSI page is given, and to suggest an OEM page in place of a refused one.
+// The result still goes through CheckCodePages, so each `oem` here must also be in kOem and each
+// `ansi` in kDrawable, or that lone ANSI page would be refused and the suggestion would be wrong.
 constexpr std::array<Pair, 14> kOemOfAnsi{{{874, 874},
                                            {932, 932},
                                            {936, 936},
@@ -75,6 +77,40 @@
 
 bool IsOemCodePage(uint32_t codePage) {
     return std::find(kOem.begin(), kOem.end(), codePage) != kOem.end();
+}
+
+// The OEM code page that Windows pairs with `ansi`; nullopt when kOemOfAnsi does not list it.
+std::optional<uint32_t> PairedOem(uint32_t ansi) {
+    const auto pair = std::find_if(kOemOfAnsi.begin(), kOemOfAnsi.end(),
+                                   [&](const Pair &p) { return p.ansi == ansi; });
+    if (pair == kOemOfAnsi.end()) return std::nullopt;
+    return pair->oem;
+}
+
+// The pages of kOem as a message lists them, with "or" before the last.
+std::string OemPageList() {
+    std::string list;
+    for (const uint32_t page : kOem) {
+        if (!list.empty()) list += page == kOem.back() ? " or " : ", ";
+        list += std::to_string(page);
+    }
+    return list;
+}
+
+// What to give instead of the refused pages `ansi` and `oem`, as the end of a message; empty when
+// there is nothing to suggest. The pair of Windows goes first: 932 is an ANSI and an OEM page, so
+// "932,1252" would otherwise be taken for "1252,932" the wrong way round.
+std::string Suggestion(uint32_t ansi, uint32_t oem) {
+    if (const std::optional<uint32_t> paired = PairedOem(ansi)) {
+        return "; Windows pairs ANSI " + std::to_string(ansi) + " with OEM " +
+               std::to_string(*paired);
+    }
+    // Swapped pages, as in "866,1251"; suggested only when the other order passes CheckCodePages.
+    if (IsDrawableCodePage(oem) && IsOemCodePage(ansi)) {
+        return "; the ANSI code page comes first: " + std::to_string(oem) + "," +
+               std::to_string(ansi);
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,15 +182,18 @@
 }
 
 // `why` is written only on failure, and the ANSI page is judged first, so when both pages are bad
-// the message names the ANSI one.
+// the message gives the ANSI one as the reason. 720 is the one page of kOem not in kDrawable.
 std::optional<CodePages> CheckCodePages(uint32_t ansi, uint32_t oem, std::string &why) {
     if (!IsDrawableCodePage(ansi)) {
         why = "text cannot be drawn in code page " + std::to_string(ansi) +
-              " (the ANSI code page must be 874, 1250-1258, 932, 936, 949, 950 or an OEM page)";
+              " (the ANSI code page must be 874, 1250-1258, 932, 936, 949, 950 or an OEM page"
+              " other than 720)" +
+              Suggestion(ansi, oem);
         return std::nullopt;
     }
     if (!IsOemCodePage(oem)) {
-        why = std::to_string(oem) + " is not an OEM code page of Windows";
+        why = std::to_string(oem) + " is not an OEM code page of Windows (the OEM code page must be " +
+              OemPageList() + ")" + Suggestion(ansi, oem);
         return std::nullopt;
     }
     return CodePages{ansi, oem};
@@ -170,11 +209,9 @@
     if (comma != std::string_view::npos) {
         oem = ParseNumber(text.substr(comma + 1));
     } else if (ansi) {
-        const auto pair = std::find_if(kOemOfAnsi.begin(), kOemOfAnsi.end(),
-                                       [&](const Pair &p) { return p.ansi == *ansi; });
         // A page without a pair stands for both: 850 becomes 850 and 850, which passes, while 1234
         // becomes 1234 twice and is refused by CheckCodePages.
-        oem = pair != kOemOfAnsi.end() ? pair->oem : *ansi;
+        oem = PairedOem(*ansi).value_or(*ansi);
     }
     if (!ansi || !oem) {
         why = "give the code pages as ANSI or ANSI,OEM (1251, 1251,866), not " + std::string(text);
